The converter fuzz target only ever asks for one kind of output: stereo at 48000 Hz, read in 1152-sample chunks from a queue of 4096, by a consumer that always reads to the end. Mono output, other sample rates, a request larger than the queue and a consumer that stops early are never exercised, so a fault in those paths goes unnoticed. Please have each decodable input converted for these cases too, with the same finite and full-scale checks on every sample read. Existing corpus files must stay usable, and the present stereo conversion must remain.

The target opens the fuzz input through a memory reader, finds an audio stream, opens a decoder and runs an `AudioSource` on its own thread while the fuzzing thread drains the `SampleQueue`. Everything after the decoder is fixed. The layout is the default for 2 channels, the rate is 48000, the queue holds 4096 samples and each `pop` asks for 1152. The fuzzer can vary the input as much as it likes, but the output side is always the same.

That matters because the output side has behaviour of its own. `AudioSource` takes a layout and a rate as parameters, so downmixing to mono and resampling to a rate other than 48000 are separate work for it. `SampleQueue` promises that a request larger than the whole queue is served with what the queue can hold, and that `push` returns false once the consumer has given up. With 1152 requested from 4096, and a loop that stops only when `pop` gives no more samples, neither promise is ever put to the test here.

The obvious alternative is to let the fuzzer choose the output by taking a few bytes off the front of the data. I reject that because the data is a plain media file today: every corpus file would lose its first bytes to the settings, and its header would no longer parse. Deriving a choice from the size or from a hash would keep the files intact, but an input that fails today with the stereo output might then be tried with another one and stop reproducing.

So I run each input through a short fixed table of outputs, described by a struct called `Output`. The present settings come first: 2 channels, 48000 Hz, a queue of 4096 and chunks of 1152. An input that trips a check today therefore meets the same settings before anything else. The choice does not depend on the data at all, which keeps a failing input reproducible from its bytes alone.

The second entry is mono at 22050 Hz with chunks of 576, the samples in an MPEG-2 Layer III frame. The third is stereo at 44100 Hz with a queue of 512, smaller than its chunk of 1152. The fourth repeats the first settings but gives up after one chunk. Four entries are enough to reach each case once; a full cross product of rates, channels and sizes would mostly repeat the same paths and make each input slower.

The existing body becomes a helper, `convert`, that handles one output and returns a bool. The input has to be reopened for each output, because a finished run leaves the demuxer and the decoder at the end of their data. Building `Memory`, the I/O context, the input and the decoder afresh is the simplest way to get a clean state, and the existing owners already release them on return. Seeking back and flushing would be faster, but it would add a seek path that the fuzz target does not mean to test.

The returns before the decoder is open become `return false`. None of those steps looks at the output: if the input does not open, has no audio stream with a decoder, or its decoder cannot be opened, another output changes nothing. The entry point therefore stops at the first false. Much of what a fuzzer generates is probably rejected at this stage, and those inputs still cost one attempt. Only inputs that reach decoding cost more, up to four conversions, and a run with a tight time limit per input may need to allow for that.

The two fixed vectors `left` and `right` cannot serve mono, so I hold one vector per channel and build the plane pointers from them. The sample check keeps its meaning: a value that is not finite, or whose magnitude is above 1, aborts. A sample of exactly 1 or -1 still passes. The loop over the planes covers one channel for mono and two for stereo, so no plane is left unchecked.

I also check the count that `pop` returns. It must not exceed the smaller of the chunk and the queue's capacity, which follows from what the queue promises. The check comes before any sample is read, so a wrong count aborts at once instead of sending the loop past the end of a plane. It uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Take a source that hands over 3000 samples per channel. With the present lines `pop` gives 1152, 1152, 696 and then 0, and that is all the input ever exercises. The first output keeps that sequence. If the source also hands over 3000 samples for the third output, its queue of 512 gives five chunks of 512, one of 440, and then 0. The fourth output reads 1152, checks them and cancels, so the remaining 1848 are left unread on purpose.

Cancelling needs care around the thread. `source` refers to the layout, the queue, the input and the decoder, all local to `convert`, so the thread must be joined on that path as well. I call `queue.cancel()` and leave the loop, and both ways out reach the same `join`. A producer waiting for room should then be released, since `push` is documented to return false once the consumer has given up. If it were not, the join would hang and the fuzzer's timeout would show it, which is exactly the kind of fault this output is there to find. If the first `pop` returns 0, the loop has already ended and there is nothing to cancel.

The comments that say the loop ends only on an empty `pop`, and that the join follows a dry queue, have to mention the early stop. A few small files are worth trying by hand: one that is not media at all, which should leave after the first attempt, a short stereo clip, and one longer than a chunk so that the early stop happens while the source still has work to do.

@@ -1,6 +1,7 @@
 // The converter's core on raw bytes: demuxing, decoding and resampling an input read from
 // memory, as for a file. Every sample it hands the encoder must be finite and within full
-// scale, which LAME requires (it aborts the process otherwise).
+// scale, which LAME requires (it aborts the process otherwise). An input that can be decoded is
+// converted once for each of the outputs below.
 
 #include "converter/media/AudioSource.h"
 
@@ -10,6 +11,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,57 +71,93 @@
     }
 };
 
-} // namespace
+// What the samples are converted to, and how they are taken from the queue.
+struct Output
+{
+    int channels;
+    int rate;
+    int queued;   // the queue's capacity, in samples per channel
+    int chunk;    // the samples per channel each pop asks for
+    bool givesUp; // cancels the queue after the first chunk
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stereo in chunks of an MPEG-1 Layer III frame, mono in chunks of an MPEG-2 one, a queue
+// smaller than a chunk, and a consumer that stops early.
+constexpr Output Outputs[] = {
+    {2, 48000, 4096, 1152, false},
+    {1, 22050, 4096, 576, false},
+    {2, 44100, 512, 1152, false},
+    {2, 48000, 4096, 1152, true},
+};
+
+// Converts the input for one output, from a fresh start; false when decoding could not be set
+// up, which does not depend on the output.
+bool convert(const std::uint8_t* data, std::size_t size, const Output& output)
 {
-    av_log_set_level(AV_LOG_QUIET);
     Memory memory{data, size};
     constexpr int BufferSize = 4096;
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
     std::unique_ptr<AVIOContext, IoFreer> io(
         avio_alloc_context(buffer, BufferSize, 0, &memory, readMemory, nullptr, seekMemory));
     if (!io)
-        return 0;
+        return false;
     std::string reason;
     InputPtr input = openInputFrom(*io, reason);
     if (!input)
-        return 0;
+        return false;
     const AVCodec* codec = nullptr;
     // An input with no audio stream, or none with a decoder, is not an error and just ends this
     // input.
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
-        return 0;
+        return false;
     CodecPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder ||
         avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return 0;
+        return false;
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, 2);
-    SampleQueue queue(EncoderFormat, 2, 4096);
-    AudioSource source(*input, stream, *decoder, layout, 48000, queue, "the input");
+    av_channel_layout_default(&layout, output.channels);
+    SampleQueue queue(EncoderFormat, output.channels, output.queued);
+    AudioSource source(*input, stream, *decoder, layout, output.rate, queue, "the input");
     // Decoding runs on its own thread while this thread drains the queue. The loop ends when pop
-    // hands back no samples.
+    // hands back no samples, or after the first chunk when the output gives up.
     std::thread decoding([&source] { source.run(); });
-    std::vector<float> left(1152);
-    std::vector<float> right(1152);
-    std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(left.data()),
-                              reinterpret_cast<std::uint8_t*>(right.data())};
-    // Each pop fills up to 1152 samples per channel plane, the number of samples in an MPEG-1
-    // Layer III frame.
-    for (int got; (got = queue.pop(planes, 1152)) > 0;) {
-        for (int i = 0; i < got; ++i) {
-            // A NaN, an infinity or a magnitude above full scale aborts, which the fuzzer records
-            // as a crash.
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]) || std::abs(left[i]) > 1 ||
-                std::abs(right[i]) > 1)
-                std::abort();
+    std::vector<std::vector<float>> samples(output.channels, std::vector<float>(output.chunk));
+    std::vector<std::uint8_t*> planes;
+    for (std::vector<float>& plane : samples)
+        planes.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+    for (int got; (got = queue.pop(planes.data(), output.chunk)) > 0;) {
+        // A pop gives no more than was asked for, and no more than the queue can hold.
+        if (got > std::min(output.chunk, output.queued))
+            std::abort();
+        for (const std::vector<float>& plane : samples) {
+            for (int i = 0; i < got; ++i) {
+                // A NaN, an infinity or a magnitude above full scale aborts, which the fuzzer
+                // records as a crash.
+                if (!std::isfinite(plane[i]) || std::abs(plane[i]) > 1)
+                    std::abort();
+            }
+        }
+        if (output.givesUp) {
+            queue.cancel();
+            break;
         }
     }
-    // The thread is joined only after the queue has run dry, so source outlives its use on that
-    // thread.
+    // The thread is joined once the queue has run dry or was cancelled, so source outlives its
+    // use on that thread.
     decoding.join();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    for (const Output& output : Outputs) {
+        if (!convert(data, size, output))
+            break;
+    }
     return 0;
 }
